The start-up benchmark reports one elapsed time, from process start to the window being shown, and one peak memory figure. When either misses its target, the table gives no hint where the time or memory went.

Please break both down for the record. For time, show how long the program takes to create its first X window, how long from there until the window is shown, and the CPU time used by then. For memory, show what is still resident after settling, split into anonymous and file-backed pages. The per-run progress line should carry these figures too. Existing rows and targets stay as they are.

The benchmark watches the program from outside, and each launch currently yields two numbers: `shownMs`, taken when a MapNotify arrives for a window with the child's pid, and `peakKb`, read from `VmHWM` after the settle time. The two result rows compare these with 300 ms and 80 MB. That is enough to say a target is missed, but not enough to say why.

Take a launch whose window is mapped 310 ms after the start. The present lines record 310 and nothing else about time. Those 310 ms could be dynamic linking and toolkit initialisation before the program has created anything on the X server, or they could be the building of the main window. They could also be mostly waiting rather than computing. Each case calls for a different fix, and today one has to attach a profiler just to learn which one applies.

The event stream already holds a useful intermediate mark. Substructure-notify on the root window delivers CreateNotify as well as MapNotify for its children, yet the loop ignores everything that is not a MapNotify. The first window a client creates shows that its process is loaded and talking to the server. A toolkit probably creates a helper window or two well before the main window, so this mark separates the early part from the building of the interface.

The difficulty is knowing which client a new window belongs to. The pid check cannot be used at creation, because `_NET_WM_PID` is a property that the client sets afterwards. Asking for it at once would often find nothing, and would add a round trip for every created window. Instead I use the window id itself. The server gives every client its own id base, and `resource_id_mask` in the connection setup covers the bits that the client chooses freely. Clearing those bits leaves a value that identifies the creating client.

So the loop keeps, for each client, the time of its first CreateNotify in `firstCreated`. `emplace` does not overwrite an existing entry, which is exactly the rule needed for a first event. When the pid check later accepts a mapped window, the loop looks up the client of that window and takes its first creation time. Windows of other clients may enter the map, but they are never looked up.

With a mask of 0x1fffff, suppose window 0x400001 is created at 140 ms and window 0x400007 is mapped at 310 ms. Both ids reduce to 0x400000, so the launch gives `firstWindowMs` 140 and a remainder of 170 ms, while `shownMs` is still 310. This relies on the mask being the same for all clients of a server. The protocol hands it out per connection, but the X.Org servers use one value, and I state the assumption in a comment.

One remaining weakness is a client that connects, creates a window and disconnects during the launch, after which the child receives the same id base. The child's first window would then appear too early. On a server that runs only the benchmark this should not happen, and the elapsed time to the shown window is unaffected in any case, so I accept it for a figure without a target.

For CPU time I considered the tick counters in `/proc`, but at the usual 100 ticks per second they move in steps of 10 ms, which is coarse against a limit of 300 ms. `clock_getcpuclockid` followed by `clock_gettime` reads the CPU clock of another process in nanoseconds and needs no parsing. The reading is taken before `windowPid`, because that call makes a round trip to the server during which the child keeps running. The clock sums all threads, so the value can exceed the elapsed time, and a note under the table says so.

For memory, the peak alone hides whether start-up leaves a large heap behind or only passes through a high point. It also does not tell heap from mapped library pages. `/proc/PID/status` has `VmRSS`, `RssAnon` and `RssFile` beside `VmHWM`, so `peakResidentKb` becomes `residentMemory`, which collects all four in one pass over the file. Opening the file once per field would be simpler to write, but the parts would then come from different moments and might not fit together.

If the status after settling says 61440 kB resident, of which 20480 kB is anonymous and 40960 kB file-backed, the new rows contribute 62.91, 20.97 and 41.94 MB for that launch before rounding. Today none of these is reported. The conversion of 1024 bytes per kB and 1e6 bytes per MB moves unchanged into `megabytes`, so the peak row keeps its arithmetic, including the slightly negative value that an unreadable `VmHWM` gives.

The new figures need more care when they cannot be read. An older kernel lacks `RssAnon` and `RssFile`, for example, and a -1 mixed into a median would pass for a measurement. Main therefore stores only values that were read, and `printRecord` compares the count with `kRuns`. If any is missing, the row says in how many runs the figure was read and carries `Verdict::Missed`, which the report header defines to include a figure that could not be measured. Otherwise the verdict is `None` and the target is a dash.

The new rows use the same shape as the existing time row, the median followed by the range, so I move that formatting into `medianAndRange` and let the existing row call it. With the same arguments it produces the same text. The verdict of that row still comes from `medianShown`, and the peak row still judges the highest value against 80. The script that gathers the results collects `ROW` lines from standard output, so additional rows should appear in its table without further work.

The progress line on standard error keeps its beginning, with the time to the shown window and `VmHWM`, and gains the new values after them, before the warm-up marker. A value that could not be read appears there as -1, which makes it easy to see which run was affected. The note goes through `printNote`, so it does not disturb the rows.

A check of this work should pin down a few relations rather than absolute figures. The first window must never come later than the shown window, and the two partial times of one run must add up to its elapsed time, though their medians need not. `VmRSS` should not exceed `VmHWM`, and the anonymous and file-backed parts together should not noticeably exceed `VmRSS`. It is also worth confirming that a window mapped by another client during a launch changes none of the figures, and that a missing status field produces a "not measured" row instead of a number.

@@ -1,5 +1,7 @@
 // Start-up of the program on the X server: from the moment its process is started to the
 // moment its window is mapped, that is shown, and the peak resident memory once it is up.
+// Both are broken down for the record: the time at the first window the program creates, with
+// the CPU time beside it, and the memory into what stays resident and what kind of pages it is.
 // The program is watched from outside, through the X server, so it runs exactly as installed.
 #include "bench/benchreport.h"
 #include "bench/benchstats.h"
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -67,27 +71,74 @@
     return pid_t(*static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
-// VmHWM of /proc/PID/status in kB, -1 when it cannot be read.
-long peakResidentKb(pid_t pid)
-{
-    // If the process has gone or the file cannot be opened, getline fails at once and -1 is
-    // returned.
+// The part of a window id that tells which client created the window. Each client chooses ids
+// only within the bits of resource_id_mask, and the bits above are its own base. The mask comes
+// with this connection's setup, but X.Org servers, Xvfb included, give every client the same one.
+std::uint32_t clientOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// CPU time used so far by every thread of the given process, in seconds, -1 when it cannot be
+// read.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Sizes from /proc/PID/status in kB, each -1 when it cannot be read.
+struct Memory {
+    long peakKb = -1;      // VmHWM: the most that was resident at any time so far
+    long residentKb = -1;  // VmRSS: resident now
+    long anonymousKb = -1; // RssAnon: the part without a file behind it, such as the heap
+    long fileKb = -1;      // RssFile: the part mapped from files, such as library code
+};
+
+// All sizes come from one pass over the file, so that they belong to the same moment.
+Memory residentMemory(pid_t pid)
+{
+    Memory memory;
+    struct Field {
+        std::string prefix;
+        long *kb;
+    };
+    const Field fields[] = {{"VmHWM:", &memory.peakKb},
+                            {"VmRSS:", &memory.residentKb},
+                            {"RssAnon:", &memory.anonymousKb},
+                            {"RssFile:", &memory.fileKb}};
+    // If the process has gone or the file cannot be opened, getline fails at once and every size
+    // stays -1.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // rfind at position 0 tests for the prefix; strtol skips the spaces after the six
-        // characters of "VmHWM:" and stops at " kB", so "VmHWM:   51234 kB" gives 51234.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
-
-// shownMs stays negative until the child's window is seen mapped, and peakKb stays -1 unless
-// memory was read; a non-empty error means the launch was not measured.
+        // rfind at position 0 tests for the prefix; strtol skips the spaces after it and stops
+        // at " kB", so "VmHWM:   51234 kB" gives 51234.
+        for (const Field &field : fields) {
+            if (line.rfind(field.prefix, 0) == 0)
+                *field.kb = std::strtol(line.c_str() + field.prefix.size(), nullptr, 10);
+        }
+    }
+    return memory;
+}
+
+// kB to MB at 1024 bytes per kB and 1e6 bytes per MB: 51200 kB gives 52.43 MB.
+double megabytes(long kb)
+{
+    return double(kb) * 1024.0 / 1e6;
+}
+
+// shownMs stays negative until the child's window is seen mapped. firstWindowMs and cpuMs are set
+// at that same moment and stay negative when they cannot be told; the sizes in memory stay -1
+// unless memory was read. A non-empty error means the launch was not measured.
 struct Launch {
+    double firstWindowMs = -1; // process start to the first window created, shown or not
     double shownMs = -1;
-    long peakKb = -1;
+    double cpuMs = -1; // CPU time used until the window was shown
+    Memory memory;
     std::string error;
 };
 
@@ -148,6 +199,9 @@
 
     const int fd = xcb_get_file_descriptor(connection);
     bool exited = false;
+    // When each client created its first window since the spawn. The child's entry can be picked
+    // out only once a window of it is mapped, because _NET_WM_PID is not yet set at creation.
+    std::map<std::uint32_t, double> firstCreated;
     // Each pass handles all queued events, then checks the connection, the child's exit and the
     // timeout, and otherwise waits for the connection; the loop ends once shownMs or error is set.
     while (launch.shownMs < 0 && launch.error.empty()) {
@@ -155,13 +209,26 @@
             const double now = bench::monotonicSeconds();
             // The top bit of response_type marks events sent with SendEvent and is masked off; now
             // is read as each event is taken from the queue.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && launch.shownMs < 0) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                // emplace leaves an existing entry alone, so the first creation stays.
+                firstCreated.emplace(clientOf(connection, create->window), now);
+            } else if (type == XCB_MAP_NOTIFY && launch.shownMs < 0) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                // Read before the round trip below, during which the child runs on.
+                const double cpu = cpuSeconds(pid);
                 // Only a window whose _NET_WM_PID equals the child's pid counts; windows of other
                 // clients mapped meanwhile are ignored. windowPid makes a round trip to the
                 // server.
-                if (windowPid(connection, map->window, pidAtom) == pid)
+                if (windowPid(connection, map->window, pidAtom) == pid) {
                     launch.shownMs = (now - start) * 1000.0;
+                    if (cpu >= 0)
+                        launch.cpuMs = cpu * 1000.0;
+                    const auto created = firstCreated.find(clientOf(connection, map->window));
+                    if (created != firstCreated.end())
+                        launch.firstWindowMs = (created->second - start) * 1000.0;
+                }
             }
             std::free(event);
         }
@@ -188,7 +255,7 @@
     if (!exited) {
         if (launch.shownMs >= 0) {
             usleep(useconds_t(kSettleSeconds * 1e6));
-            launch.peakKb = peakResidentKb(pid);
+            launch.memory = residentMemory(pid);
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -201,6 +268,33 @@
 {
     // A failed start-up is one Missed row, with the reason in the ours column.
     bench::printRow({"start-up", "not measured: " + why, "-", "-", "-", bench::Verdict::Missed});
+}
+
+// The median, then the lowest and highest value: "212 ms (205 to 240)".
+std::string medianAndRange(const std::vector<double> &values, int decimals,
+                           const std::string &unit)
+{
+    return bench::fixed(bench::median(values), decimals, unit) + " (" +
+           bench::fixed(bench::minimum(values), decimals) + " to " +
+           bench::fixed(bench::maximum(values), decimals) + ")";
+}
+
+// A row without a target. values holds one value per counted launch in which the figure could be
+// read; when any is missing the row says so instead of giving a median of the rest.
+void printRecord(const std::string &figure, const std::vector<double> &values, int decimals,
+                 const std::string &unit)
+{
+    const std::string runs = std::to_string(kRuns);
+    const std::string label = "start-up: " + figure + " (median of " + runs + ")";
+    if (values.size() != std::size_t(kRuns)) {
+        bench::printRow({label,
+                         "not measured: read in " + std::to_string(values.size()) + " of " + runs +
+                             " runs",
+                         "-", "-", "-", bench::Verdict::Missed});
+        return;
+    }
+    bench::printRow({label, medianAndRange(values, decimals, unit), "-", "-", "-",
+                     bench::Verdict::None});
 }
 
 } // namespace
@@ -224,14 +318,21 @@
     // A top-level window is mapped as a child of the root window; with no window manager the
     // map is the moment it becomes visible.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure-notify on the root is what delivers MapNotify for top-level windows; the flush
-    // sends this before the first launch.
+    // Substructure-notify on the root is what delivers CreateNotify and MapNotify for top-level
+    // windows; the flush sends this before the first launch.
     xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
     xcb_flush(connection);
 
     std::vector<double> shown;
     std::vector<double> peakMb;
+    // The breakdown; a launch in which a figure could not be read adds no value to it.
+    std::vector<double> firstWindow;
+    std::vector<double> firstWindowToShown;
+    std::vector<double> cpu;
+    std::vector<double> residentMb;
+    std::vector<double> anonymousMb;
+    std::vector<double> fileMb;
     // Any failed launch, warm-up or not, ends the run with one Missed row and exit status 1.
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
         const Launch launch = launchOnce(connection, pidAtom, program);
@@ -240,26 +341,50 @@
             xcb_disconnect(connection);
             return 1;
         }
-        std::fprintf(stderr, "start-up run %d: shown after %.1f ms, VmHWM %ld kB%s\n", run,
-                     launch.shownMs, launch.peakKb, run < kWarmUps ? " (warm-up)" : "");
+        const Memory &memory = launch.memory;
+        std::fprintf(stderr,
+                     "start-up run %d: shown after %.1f ms, VmHWM %ld kB, first window after "
+                     "%.1f ms, CPU %.1f ms, VmRSS %ld kB, RssAnon %ld kB, RssFile %ld kB%s\n",
+                     run, launch.shownMs, memory.peakKb, launch.firstWindowMs, launch.cpuMs,
+                     memory.residentKb, memory.anonymousKb, memory.fileKb,
+                     run < kWarmUps ? " (warm-up)" : "");
         if (run < kWarmUps)
             continue;
         shown.push_back(launch.shownMs);
-        // kB to MB at 1024 bytes per kB and 1e6 bytes per MB: 51200 kB gives 52.43 MB.
-        peakMb.push_back(double(launch.peakKb) * 1024.0 / 1e6);
+        peakMb.push_back(megabytes(memory.peakKb));
+        if (launch.firstWindowMs >= 0) {
+            firstWindow.push_back(launch.firstWindowMs);
+            firstWindowToShown.push_back(launch.shownMs - launch.firstWindowMs);
+        }
+        if (launch.cpuMs >= 0)
+            cpu.push_back(launch.cpuMs);
+        if (memory.residentKb >= 0)
+            residentMb.push_back(megabytes(memory.residentKb));
+        if (memory.anonymousKb >= 0)
+            anonymousMb.push_back(megabytes(memory.anonymousKb));
+        if (memory.fileKb >= 0)
+            fileMb.push_back(megabytes(memory.fileKb));
     }
     xcb_disconnect(connection);
 
     const double medianShown = bench::median(shown);
     bench::printRow(
         {"start-up: process start to window shown, Xvfb (median of " + std::to_string(kRuns) + ")",
-         bench::fixed(medianShown, 0, "ms") + " (" + bench::fixed(bench::minimum(shown), 0) +
-             " to " + bench::fixed(bench::maximum(shown), 0) + ")",
-         "-", "-", "<= 300 ms", bench::verdictOf(medianShown <= 300)});
+         medianAndRange(shown, 0, "ms"), "-", "-", "<= 300 ms",
+         bench::verdictOf(medianShown <= 300)});
+    printRecord("process start to first X window created", firstWindow, 0, "ms");
+    printRecord("first X window created to window shown", firstWindowToShown, 0, "ms");
+    printRecord("CPU time until window shown", cpu, 0, "ms");
     const double peak = bench::maximum(peakMb);
     bench::printRow(
         {"start-up: peak resident memory (VmHWM, highest of " + std::to_string(kRuns) + ")",
          bench::fixed(peak, 1, "MB"), "-", "-", "<= 80 MB",
          bench::verdictOf(peak > 0 && peak <= 80)});
+    const std::string settled = bench::fixed(kSettleSeconds, 0, "s") + " after window shown";
+    printRecord("resident memory " + settled + ", VmRSS", residentMb, 1, "MB");
+    printRecord("anonymous part " + settled + ", RssAnon", anonymousMb, 1, "MB");
+    printRecord("file-backed part " + settled + ", RssFile", fileMb, 1, "MB");
+    bench::printNote("start-up: CPU time is summed over all threads, so it can exceed the elapsed "
+                     "time; when it is well below, the program was mostly waiting");
     return 0;
 }
